A file whose name is nearly as long as the file system allows cannot be moved to the trash, because the name of its trash record is ten bytes longer and no longer fits. The same happens one step later, when a numbered name is needed because the trash already holds that name. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character, while the record still holds the full original path for restoring. Names that fit today must stay exactly as they are.

The name a file gets in the trash is used twice: once for the file itself and once, with ".trashinfo" behind it, for the record that claims the name. The suffix is ten bytes long, so the record needs ten bytes more than the file does. `trashName` knows nothing about this. It returns `name` unchanged for number 1 and otherwise puts a dot and the number before the extension, whatever the resulting length.

On a file system with the usual limit of 255 bytes per name, that makes 245 bytes the longest trash name whose record can be created. A file with a name of 246 to 255 bytes is perfectly legal in its own folder, but the `openat` for its record asks for 256 bytes or more. That call fails with ENAMETOOLONG, and the check straight after it singles out EEXIST only, so the move probably ends in an `IoError` naming the record's path. The user would see an error about a file they never heard of.

The numbering makes the gap slightly wider. A name of exactly 245 bytes can be trashed once. When a second file of that name follows, `trashName` produces 247 bytes, the record needs 257, and the move fails although the first one worked. Any fix therefore has to apply to each numbered candidate, not just to the original name.

Shortening the trash name is safe because the name under the trash is not what restores the file. The record's Path line is built from `absolutePathOf(path, source.name)`, which takes the full source name and not the candidate from the loop. A file manager that puts the file back reads that path, so the long name returns even though the trashed copy carries a shorter one. I leave that line as it is.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the open info folder, rather than assume 255. Some file systems allow less, encrypted ones among them, and a fixed constant would keep failing there. `longestTrashName` subtracts the length of the suffix from the answer. When the answer is an error, or is no larger than the suffix, it returns `std::string::npos`, which means that nothing is shortened and the names come out as they do now.

The other approach would be to wait for ENAMETOOLONG in the loop and retry with a shorter name. That needs extra state in a loop that already handles one kind of retry, and it still needs to know how much to cut. Computing the longest name once before the loop and passing it to `trashName` keeps the loop's shape: the loop still just asks for the next candidate. I also give the suffix a name, `kRecordSuffix`, so that the length calculation and the record's file name cannot drift apart.

The part to shorten is what stands before the number and the extension. The extension tells the desktop which program opens the file, and the number is what makes one candidate differ from the next, so both have to survive. If I cut the end of the finished candidate instead, numbers 2 and 3 of a long name could become identical, and the loop would try the same occupied name again and again up to `kMostNames`.

Take a name of 250 letters "a" followed by ".qlet", 255 bytes in all, with a limit of 255. Today the first candidate is the whole name, and its record would need 265 bytes, so it fails. With the new code `longest` is 245, the extension takes 5 bytes, and 240 letters remain. The trashed name is 245 bytes and its record exactly 255. For a second such file the mark ".2" leaves 243 bytes of room, so 238 letters are kept before ".2.qlet", and the result is again 245 bytes.

The cut also has to respect UTF-8, or the trash would show a broken character at the end of the stem. `cutTo` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times, since no UTF-8 character has more continuation bytes than that. Take 83 three-byte characters plus ".qlet", which is 254 bytes. The first candidate has room for 240 bytes, exactly 80 characters. The second has room for 238, which would split the eightieth character, so the stem ends at 237 bytes and the whole name has 244. If the byte is still a continuation byte after three steps, the name is not UTF-8 and the cut stays at the requested length.

Extensions need one more rule. `extensionStart` takes the last dot, and in a title such as a long sentence with a full stop near the front, the text after it may run to 200 bytes. If I kept that as an extension, there would be hardly any room, or none at all, for the stem, and the subtraction could even wrap around. So an extension that takes more than half of the room is treated as ordinary text and cut with the rest. In that case the number goes at the very end. The check also guarantees that `room - extension.size()` never goes below zero.

There is a similar guard for the number. If `longest` is no larger than the mark, there is nothing sensible left to build, so `trashName` returns the full candidate and lets the file system refuse it. With ordinary limits this does not occur, because the mark is at most the six bytes of ".10000".

Two different long names can become equal once they are cut. That needs no handling of its own: the record is created with `O_EXCL`, so the second file finds the name taken and moves on to the number 2, just as two files of the same name do. For names that fit, `trashName` returns the stem, the mark and the extension joined together, which gives "notes.qlet" and then "notes.2.qlet" as before. What a caller can notice is that the returned path may end in a shorter name than the source had, in cases where the call fails today.

Tests should pin down a name of the maximum length being trashed twice, checking both returned names, the extension, and that the Path line still holds the full name. A name of 245 bytes trashed twice covers the boundary where only the numbered candidate is too long. A multi-byte name whose cut falls inside a character, and a name with a very long part after its last dot, cover the other two rules. Such tests should derive their lengths from the limit that the test folder reports, since it need not be 255. The existing expectations for short names should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,9 @@
 // More trashed files of one name than this would be a loop gone wrong.
 constexpr int kMostNames = 10000;
 
+// What the name of a record has after the name of its trashed file.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
 std::string trashFolder()
 {
     const char *data = std::getenv("XDG_DATA_HOME");
@@ -30,6 +34,16 @@
     if (base.empty())
         throw ioErrorFromErrno(ENOENT, "~/.local/share/Trash");
     return base + "/Trash";
+}
+
+// The most bytes a name in the trash may have for the name of its record,
+// longer by the suffix, to fit the file system of the open folder
+// `infoFolder`; npos when that tells no limit to go by.
+std::size_t longestTrashName(int infoFolder)
+{
+    const long limit = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const long suffix = long(std::strlen(kRecordSuffix));
+    return limit > suffix ? std::size_t(limit - suffix) : std::string::npos;
 }
 
 // The file's absolute path, its folder's symbolic links resolved, as the
@@ -72,14 +86,46 @@
     return stamp;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of `text`, or up to three fewer where that would
+// cut a UTF-8 character in two. More continuing bytes in a row than a
+// character can have are not UTF-8 and are cut at `most`.
+std::string cutTo(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
 // The `number`th name tried for `name` in the trash: the name itself, then
-// "notes.2.qlet", "notes.3.qlet", ...
-std::string trashName(const std::string &name, int number)
+// "notes.2.qlet", "notes.3.qlet", ... One of more than `longest` bytes loses
+// the end of what stands before its number and extension. An extension that
+// takes more than half of the room is text after a full stop rather than a
+// kind of file, and is cut with the rest.
+std::string trashName(const std::string &name, int number, std::size_t longest)
 {
-    if (number == 1)
-        return name;
-    const std::size_t extension = extensionStart(name);
-    return name.substr(0, extension) + '.' + std::to_string(number) + name.substr(extension);
+    const std::string mark = number == 1 ? std::string() : '.' + std::to_string(number);
+    const std::size_t start = extensionStart(name);
+    std::string stem = name.substr(0, start);
+    std::string extension = name.substr(start);
+    // Where not even the number leaves any room, the file system is left to
+    // refuse the whole name.
+    if (name.size() + mark.size() <= longest || longest <= mark.size())
+        return stem + mark + extension;
+    const std::size_t room = longest - mark.size();
+    if (extension.size() > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    return cutTo(stem, room - extension.size()) + mark + extension;
 }
 
 // rename() that fails with EEXIST rather than replace a file of the trash
@@ -106,11 +152,14 @@
     makePrivateFolder(trash + "/info");
     const Fd files = openPrivateFolder(trash + "/files");
     const Fd info = openPrivateFolder(trash + "/info");
+    // A name may be shortened in the trash: the record keeps the whole path,
+    // so the file gets its full name back when it is restored.
+    const std::size_t longest = longestTrashName(info.get());
     const std::string record = "[Trash Info]\nPath=" + percentEncoded(absolutePathOf(path, source.name))
                                + "\nDeletionDate=" + localTimeStamp() + "\n";
     for (int number = 1; number <= kMostNames; ++number) {
-        const std::string name = trashName(source.name, number);
-        const std::string infoName = name + ".trashinfo";
+        const std::string name = trashName(source.name, number, longest);
+        const std::string infoName = name + kRecordSuffix;
         const std::string infoPath = trash + "/info/" + infoName;
         const int fd = ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
